The base 16 fuzz check takes the input as hex text, so most inputs are rejected before any byte is decoded. Base 16 needs a round trip as well: whatever the input bytes, encoding them must give lower-case digits that decode back unchanged, in either letter case, and for non-empty input a buffer one byte too short must be refused. Otherwise a broken encoder or decoder could easily go unnoticed.

`fuzzBase16` hands the fuzzer's text straight to the decoder as if it were hex. Its opening comment says that a rejected text throws `CryptoException` and is skipped, and the three-byte check at the end swallows the same exception. Arbitrary bytes are rarely an even number of hex digits, so most runs probably end in those handlers without a single byte being decoded. The three-byte check is also weaker than the comment above it: it only requires a result of at most `SMALL_BUFFER_SIZE`. A decoder that silently cut its output to three bytes and returned 3 would pass.

The remedy is to start from the encoder. Any byte sequence is valid input for `cryptoBase16Encode`, so every non-empty input then reaches the decoder with well-formed digits. I considered filtering the input down to hex characters first, but that would throw away most of the fuzzer's bytes and still leave the encoder fed only with what the decoder had accepted. The header promises two lower-case digits per byte, and a decoder that takes either letter case. I therefore check the encoded length, its letter case and the computed decoded length, and then decode the digits twice, once as written and once through a new `upperCase` helper. The helper goes through `unsigned char` just as `lowerCase` does.

Take the one-byte input "k", which is 0x6B. Today the decoder sees a single character, which is an odd length, so it throws and the three-byte check learns nothing more. With the round trip, the encoder must give "6b", the computed length must be 1, and both "6b" and "6B" must decode to that one byte. For "xyz!" the present check throws on the first non-hex character, whereas the new one decodes "78797a21" and "78797A21" into four bytes and compares them with the source.

The short buffer gets a strict check: the digits are decoded into `text.size() - 1` bytes, and reaching the line after the call aborts the run. The header documents a too small buffer as a `CryptoException`, so demanding the throw is fair. `require` ends in an abort rather than an exception, so the handler around it cannot hide the failure. I allocate the buffer with `std::make_unique`, as the three-byte check does. For a one-byte input the decoder then still gets a real pointer with size 0, and a build with a memory checker can notice a write past the end.

Empty input needs care. The length checks hold for it, because zero bytes encode to an empty text, but there is no byte to decode and `text.size() - 1` would wrap around. The decode steps therefore run only for non-empty text. Each of the two decodes gets a fresh vector, so that bytes left from the lower-case pass cannot make a broken upper-case pass look right. The round-trip decodes stand outside any handler, so a `CryptoException` there leaves `fuzzBase16`, which is what should happen when the decoder refuses the encoder's own output.

@@ -42,6 +42,15 @@
     return text;
 }
 
+// Uppercases through unsigned char for the same reason; fuzzBase16 hands the decoder the
+// encoder's digits in this case as well.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 void fuzzBase16(const std::string &text)
 {
     // The buffer takes the library's own computed size, so a successful decode must fit and must
@@ -60,6 +69,28 @@
     try {
         require(common::utils::cryptoBase16Decode(text, small.get(), SMALL_BUFFER_SIZE) <= SMALL_BUFFER_SIZE);
     } catch (const CryptoException &) {
+    }
+
+    // Whatever the bytes, the encoder must write two lower-case digits for each of them, and those
+    // digits must size a buffer of exactly the source size.
+    const std::string encoded = common::utils::cryptoBase16Encode(text.data(), text.size());
+    require(encoded.size() == text.size() * 2);
+    require(encoded == lowerCase(encoded));
+    require(common::utils::cryptoBase16CalculateDecodedLenght(encoded) == text.size());
+    // Skipped for empty input, where there is nothing to decode and no shorter buffer.
+    if (!text.empty()) {
+        for (const std::string &digits : {encoded, upperCase(encoded)}) {
+            Bytes decoded(text.size());
+            require(common::utils::cryptoBase16Decode(digits, decoded.data(), decoded.size()) == text.size());
+            require(decoded == Bytes(text.begin(), text.end()));
+        }
+        // One byte short: the decoder must throw, not cut the result.
+        const auto tooShort = std::make_unique<unsigned char[]>(text.size() - 1);
+        try {
+            static_cast<void>(common::utils::cryptoBase16Decode(encoded, tooShort.get(), text.size() - 1));
+            require(false);
+        } catch (const CryptoException &) {
+        }
     }
 }
 
